SpriteRenderer spells out its material float names twice: SetFloat matches "_ClipRight", "_FillAmount" and "_FlashAmount" in one chain of comparisons, and GetFloat repeats the same names in another. Nothing keeps the two in agreement, so a float added or renamed in one can silently be missed in the other, and GetFloat would then just read 0. We want the names and the values they stand for to be stated once for both directions. Behaviour must stay as it is: writes are clamped to 0..1, an unknown name is logged once per run when set, and reads as 0 without a log line.

SetFloat and GetFloat are two halves of one small interface: a caller names a material float and either writes it or reads it. At present each half carries its own copy of the mapping from name to member. SetFloat compares the name against "_ClipRight", "_FillAmount" and "_FlashAmount" and assigns m_clipRight, m_fillAmount or m_flashAmount; GetFloat runs the same three comparisons and returns the same three members. The copies agree today, so this is a question of upkeep and not of a wrong result.

The weakness is how quietly the copies could drift apart. If someone adds a fourth float to SetFloat and forgets GetFloat, the write succeeds, nothing is logged, and the read falls through to the final return of 0. A mistyped name in GetFloat has the same effect. That matters because callers do use both directions: the pose code reads "_FlashAmount", keeps it as a rest value and later writes a combined value back under the same name. A read that wrongly gave 0 would lose the rest flash without any message.

SetFloat also mixes two concerns. Its last branch holds a static set of names already reported, along with the text of the error message, so the reader has to get past that bookkeeping to see that the function does little more than clamp and store. With the mapping pulled out, it makes sense for the reporting to get a function of its own as well, so that SetFloat reads as one decision: either the name is known and the clamped value is stored, or it is unknown and gets reported.

The natural C++ form of the mapping would be a table of names and pointers to members. The three members are private, though, so a table at file scope cannot name them, and a table inside one member function would not serve the other. Declaring a private static table or helper in the class would solve that, but it means changing the header for something that is purely an implementation detail. An enum of names with a switch in each function is possible too, but it leaves two switches that must agree, which is the same problem in another form.

I therefore use a file-local function template, FindMaterialFloat, which takes the name and references to the three floats and returns a pointer to the matching one, or nullptr for an unknown name. The member functions have access to their own members and simply pass them in. It is a template because of constness: in SetFloat the members are plain float lvalues, so Float deduces to float and the result can be written through, while in the const GetFloat they are const float and the result is read-only. No const_cast is needed, and no second overload either.

Take SetFloat("_ClipRight", 1.4f) followed by GetFloat("_ClipRight"). Under the present lines the first comparison matches, m_clipRight becomes Clamp01(1.4f), which is 1, and the read returns 1. Under the new lines the lookup returns the address of m_clipRight, the same Clamp01 result is stored through it, and the read finds the same member and returns 1. A write of -0.25f to "_FlashAmount" ends as 0 both ways, since the clamp stays in SetFloat and applies to whichever float was found.

For an unknown name, say "_Glow" with 0.5f, the present code changes no member, inserts the name into the reported set and logs the error only if the insertion was new. The new code gets nullptr from the lookup and calls ReportUnknownFloat, which holds the same function-local static set and the same message. The set is still shared by every renderer, so a second object using "_Glow" stays silent. GetFloat("_Glow") returns 0 and never calls the reporting function, which preserves the existing asymmetry between the two.

The one new hazard is that the three references have the same type, so the compiler would accept them in the wrong order. Both calls pass them in the order clip, fill, flash, matching the parameter names. I accept this because there are only two calls, both short, and a mismatch between them would show up as soon as one value is written and read back. The returned pointer refers to a member of the object being called and is used at once, so it raises no lifetime question.

A test should set the three floats to distinct values, for example 0.25, 0.5 and 0.75, and read each one back, so that a mix-up between names cannot hide behind equal values. Reading back alone would miss the case where both calls swap the same two arguments, so at least one check per name should also look at what is drawn. For unknown names, a captured log should hold exactly one line after two writes of the same unused name, and a read of such a name should return 0 and add no line.

Little else has to change. Signatures, defaults and the message text stay as they are, so callers need no attention. The new functions take std::string_view, so I include its header directly next to the other standard ones, and the comment at the top of the file gains a sentence saying where material float names are resolved, because that is where someone adding a float has to start.

@@ -3,16 +3,40 @@
  * The sprite is held by name and resolved on first use, after which size, bounds and drawing share
  * the cached pointer. Submit copies the current state into a SpriteDraw, so changes made after it
  * show at the next Submit.
+ * Material floats are reached by name. FindMaterialFloat is the one place that knows the names, so
+ * SetFloat and GetFloat always accept the same ones.
  */
 #include "platform/render/SpriteRenderer.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/Log.h"
 
 namespace horde {
+
+namespace {
+
+// The float that a material name stands for, or null for an unknown name. The caller passes its own
+// members, since they are private to it; Float is const float when the caller only reads.
+template <class Float>
+Float* FindMaterialFloat(std::string_view name, Float& clipRight, Float& fillAmount, Float& flashAmount) {
+    if (name == "_ClipRight") return &clipRight;
+    if (name == "_FillAmount") return &fillAmount;
+    if (name == "_FlashAmount") return &flashAmount;
+    return nullptr;
+}
+
+void ReportUnknownFloat(std::string_view name) {
+    // Shared by all renderers, so a name is reported once per run, not once per object.
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(std::string(name)).second)
+        Log::Error("SpriteRenderer: no material float called \"" + std::string(name) + "\"");
+}
+
+} // namespace
 
 SpriteRenderer::SpriteRenderer(std::string_view spriteName, std::string_view layer, int order) : m_name(spriteName) {
     SetSortingLayer(layer);
@@ -39,26 +63,16 @@
 }
 
 void SpriteRenderer::SetFloat(std::string_view name, float value) {
-    if (name == "_ClipRight")
-        m_clipRight = Clamp01(value);
-    else if (name == "_FillAmount")
-        m_fillAmount = Clamp01(value);
-    else if (name == "_FlashAmount")
-        m_flashAmount = Clamp01(value);
-    else {
-        // Shared by all renderers, so a name is reported once per run, not once per object.
-        static std::unordered_set<std::string> reported;
-        if (reported.insert(std::string(name)).second)
-            Log::Error("SpriteRenderer: no material float called \"" + std::string(name) + "\"");
-    }
+    if (float* target = FindMaterialFloat(name, m_clipRight, m_fillAmount, m_flashAmount))
+        *target = Clamp01(value);
+    else
+        ReportUnknownFloat(name);
 }
 
 float SpriteRenderer::GetFloat(std::string_view name) const {
-    if (name == "_ClipRight") return m_clipRight;
-    if (name == "_FillAmount") return m_fillAmount;
-    if (name == "_FlashAmount") return m_flashAmount;
+    const float* found = FindMaterialFloat(name, m_clipRight, m_fillAmount, m_flashAmount);
     // Unknown names read as 0 without a log line, unlike in SetFloat.
-    return 0;
+    return found ? *found : 0;
 }
 
 Rect SpriteRenderer::WorldBounds() const {
